When the stop signal and bytes from the host are ready in the same wake-up, the monitor ends without looking at the bytes, so a command that was already waiting on the line is never decoded. The same happens to bytes held back while reading was paused for a slow reader. On a stop, the monitor should still take in what is already waiting, without waiting for more. A host that keeps sending must not delay the end for long, and a second stop signal must cut this short. A line that fails at that point should not turn the stop into a failure.

The stop branch of run_line_loop is the first thing checked after poll() returns. When fds[0].revents is nonzero, it calls take_stop and returns std::nullopt. The check that reads the line comes later in the same round, so whatever poll() said about the line in that round is ignored, and the decoder gets none of those bytes.

This is easy to hit. A script that sends a command and then signals the monitor can make both descriptors ready before the monitor runs again. The command reached the line before the stop, yet it does not show up. For a tool whose job is to report what a host sent, losing the last command is the worst one to lose, because it is often the one the user was watching for.

The second way to lose bytes is the pause. The comment at the top says that reading pauses when too much text waits, and most_waiting sets that point at 64 KiB. During a pause the host's bytes stay on the line on purpose. If the stop arrives then, there are very likely bytes waiting, and the present return drops them as well.

Take the command that sets relay 3 on the card at address 1. Its frame is 0D 01 53 33 6C, sent six times, which makes 30 bytes. Suppose the stop becomes readable while these 30 bytes wait. Under the present lines, fds[0].revents is nonzero, take_stop empties the descriptor, and the function returns with all 30 bytes unread. Under the new lines, read_waiting polls, finds the line readable, reads the 30 bytes and feeds them to the decoder. It then polls again, gets 0 and returns, and run_line_loop returns std::nullopt as before.

The simplest alternative is to move the stop check below the read. That covers only one read of at most 512 bytes. It also does nothing for a pause, because the line's slot in the poll set is then switched off and the read is skipped. It would let a read failure in the same round win over the stop, too. I therefore keep the stop check first and give it its own short reading step, which polls in.line directly, whether or not reading was paused.

The new step must not wait. It polls with a timeout of 0 before each read, so it returns as soon as nothing is waiting, even if the descriptor is a blocking one. This keeps the promise that the loop ends at once on a stop, because it takes only bytes that are already there and allows no grace period for bytes that might still come.

It also needs a limit. A host writing to a virtual card can refill the line as fast as the monitor empties it, and a host blocked during a pause gets going again as soon as I read. I set most_after_stop to 16 KiB. With full reads of 512 bytes, the loop ends after 32 reads, when taken reaches 16384. With reads of 500 bytes, taken is 16000 after 32 reads and 16500 after 33, so the total can pass the limit by less than one read. That is fine for a bound whose only purpose is to make the end certain.

The text that these bytes produce can push the queues above most_waiting. I accept that here, because the amount read is bounded and no further rounds of the loop follow. The monitor calls drain with a fixed patience after the loop, so a reader that takes nothing still cannot hold up the end.

A second stop signal deserves respect. After the first one has been taken, read_waiting watches in.stop next to the line and returns when it is readable again. It leaves the descriptor unread, so the drain that follows sees it and gives up as well. This is also why take_stop has to run before read_waiting: otherwise the first signal would look like the second and nothing would be read. The comment in the stop branch mentions only drain today, so it has to name both.

The existing read code handles three cases: bytes, end of input and errors, with EAGAIN and EINTR passed over. I do not want a second copy of it, so I move the read into read_line, which returns the number of bytes fed and an errno value, or 0 when the line has not failed. End of input still gets EIO as its stand-in. The main loop turns a nonzero error into a Failure through read_failure, with the same text, the same generic_category code and the same port_hint when there is no virtual card.

Keeping the Failure out of read_line matters for the stop. If the line fails while the rest is being read, the user has already asked for the end, so run_line_loop still returns std::nullopt. Building the Failure there would also call port_hint, which may look up who holds the port, only for the answer to be thrown away. In read_waiting, a result with bytes equal to 0 just ends the step, whether the cause is EAGAIN, end of input or an error.

One point depends on code around the loop. The decoder reports a command when its run ends, and it may hold the last bytes until it knows what follows. read_waiting does not wait for the quiet gap, so those held bytes come out only when finish() is called. The monitor probably does that between the loop and drain, since a stop shortly after a normal read needs it already, but I still have to check it. I do not call finish() in the loop, because ending the stream is the caller's decision.

The tests should use a pipe or a pseudo-terminal for the line and a pipe for the stop. The first case writes the 30 bytes and then the stop byte before the loop starts, and expects one command with repeats 6 after finish(). A second case adds a line whose writer has closed, and expects the bytes to be decoded and the result to be none, not a read failure. Without the stop, that same closed line must still give "cannot read" with EIO.

Two more cases pin down the limits. A writer that never pauses must not keep run_line_loop from returning after the stop. With output stalled beyond most_waiting, bytes left on the line must reach the decoder once the stop arrives. The second signal is harder to time from outside, so I would check that path by reading the code: the poll in read_waiting tests fds[0] before it touches the line.

@@ -2,7 +2,8 @@
  * Waits in one poll() for the stop signal, the line, hosts closing a virtual card and room in the
  * outputs, so no one of them can hold up the others. Bytes read go to the decoder, whose sink may
  * queue text, which is written as the outputs take it. When too much text waits, reading pauses
- * until the backlog shrinks. drain() is for afterwards, to write what is still queued.
+ * until the backlog shrinks. On a stop signal, what already waits on the line is still read, up to a
+ * limit and without waiting for more. drain() is for afterwards, to write what is still queued.
  */
 #include "line_loop.hpp"
 
@@ -24,10 +25,36 @@
 // host's writes then wait, as they would for a card that is slow).
 constexpr std::size_t most_waiting = std::size_t{64} * 1024;
 
+// Bytes taken from the line after a stop signal, beyond which the rest is
+// left: a host that never pauses must not keep the monitor from ending.
+constexpr std::size_t most_after_stop = std::size_t{16} * 1024;
+
 // What the stop descriptor says; its content does not matter.
 void take_stop(int stop) {
     std::array<char, 256> buf{};
     (void)::read(stop, buf.data(), buf.size());
+}
+
+// What one read from the line brought.
+struct LineRead {
+    std::size_t bytes = 0; // handed to the decoder
+    int error = 0;         // an errno value when the line has failed, else 0
+};
+
+// Reads once from the line into the decoder. Finding nothing there after all is no error.
+LineRead read_line(int line, Decoder& decoder, Clock::time_point now) {
+    std::array<std::uint8_t, 512> buf{};
+    const ssize_t got = ::read(line, buf.data(), buf.size());
+    if (got > 0) {
+        const auto bytes = static_cast<std::size_t>(got);
+        decoder.feed(std::span(buf.data(), bytes), now);
+        return {bytes, 0};
+    }
+    if (got == 0) {
+        // End of input sets no errno, so EIO stands in as the reason.
+        return {0, EIO};
+    }
+    return {0, errno == EAGAIN || errno == EINTR ? 0 : errno};
 }
 
 // The timeout for poll(): -1 waits without end, 0 returns at once. Rounding up matters, as 0.4 ms
@@ -42,9 +69,42 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
 }
 
+MaybeFailure read_failure(const LoopInput& in, int error) {
+    Failure f{"cannot read " + in.path, {error, std::generic_category()}};
+    if (in.card == nullptr) {
+        f.hint = port_hint(in.path, error);
+    }
+    return f;
+}
+
 MaybeFailure write_failure(const Output& o, std::error_code error) {
     return Failure{o.fd() == STDOUT_FILENO ? "cannot write to standard output" : "cannot write to standard error",
                    error};
+}
+
+// After a stop signal: hands the decoder what already waits on the line, whether or not reading was
+// paused. A line that fails here only ends the reading, as the monitor is ending anyway.
+void read_waiting(const LoopInput& in, Decoder& decoder) {
+    std::size_t taken = 0;
+    while (taken < most_after_stop) {
+        std::array<pollfd, 2> fds{{
+            {in.stop, POLLIN, 0},
+            {in.line, POLLIN, 0},
+        }};
+        const int n = poll(fds.data(), fds.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A second stop signal is left unread, so that drain() gives up on it too.
+        if (n <= 0 || fds[0].revents != 0) {
+            return;
+        }
+        const LineRead r = read_line(in.line, decoder, Clock::now());
+        if (r.bytes == 0) {
+            return;
+        }
+        taken += r.bytes;
+    }
 }
 
 } // namespace
@@ -71,9 +131,11 @@
         }
         const Clock::time_point now = Clock::now();
         if (fds[0].revents != 0) {
-            // Left unread, the descriptor would stay readable and make a later drain() give up
-            // before writing anything.
+            // Left unread, the descriptor would stay readable and make read_waiting() and a later
+            // drain() give up before doing anything.
             take_stop(in.stop);
+            // The host sent these bytes before the end, so they still count.
+            read_waiting(in, decoder);
             return std::nullopt;
         }
         if ((fds[2].revents & POLLIN) != 0) {
@@ -81,18 +143,9 @@
         }
         // A hang-up or error also leads to read(), which then tells what happened.
         if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            std::array<std::uint8_t, 512> buf{};
-            const ssize_t got = ::read(in.line, buf.data(), buf.size());
-            if (got > 0) {
-                decoder.feed(std::span(buf.data(), static_cast<std::size_t>(got)), now);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of input sets no errno, so EIO stands in as the reason.
-                Failure f = got == 0 ? Failure{"cannot read " + in.path, {EIO, std::generic_category()}}
-                                     : failed("cannot read " + in.path);
-                if (in.card == nullptr) {
-                    f.hint = port_hint(in.path, f.error.value());
-                }
-                return f;
+            const LineRead r = read_line(in.line, decoder, now);
+            if (r.error != 0) {
+                return read_failure(in, r.error);
             }
         } else if (reading) {
             // Nothing waited on the line: a quiet line, as far as it went.
